The frame latency tests spell out the same steps several times: build a stereo block of a constant, take its buffer view, run it through the probe engine with a full-wet parameter vector. The copies have drifted. The fade fixture checks that both output channels agree, while the test with varying block sizes and the chunk clamp test do not. The fixture's function also returns one sample and hands the rest out through an optional pointer, which reads awkwardly. These steps should be stated once, with the channel check applied wherever they are used. Existing expectations must stay as they are.

Three places in these tests do the same job. The fixture's `chunkOfHalf`, the loop over block sizes and the chunk clamp test each construct a `TestBlock` with two channels, call `view()` on it and pass the buffer to `engine.process`. Each also needs a parameter vector of 100, 0, 0, so that literal is written three times: once as a fixture member and twice as a local array. The only real differences are the number of samples and the constant level.

The copies are not equivalent, and that is the stronger reason to merge them. `chunkOfHalf` compares `block.channels[0]` with `block.channels[1]` after every block. The other two places never look at the right channel. The loop over block sizes reads only `block.channels[0]`, so a right channel that faded differently in blocks longer than one chunk would go unnoticed there. Since the input is identical on both channels and `ProbeEngine` treats both alike, equality is the right expectation in all three places.

The second awkwardness is the signature of `chunkOfHalf`. It returns the last sample and, if given a pointer, also copies the whole left channel out. The first-block test calls it only for that side effect and ignores the return value. The worked example needs both, so it declares an empty vector, passes its address and keeps `last` beside it, although `last` is simply the final element of that vector. Returning the vector says the same thing with one value.

I therefore put a free function, `runConstant`, ahead of the fixture. It takes the engine, the sample count and the level, runs the block, checks that the channels agree and returns the left channel. The parameter vector becomes a constant called `fullWet` next to it. On the fixture, `blockOfHalf` fixes the arguments to 128 samples of 0.5, and `chunkOfHalf` becomes the last element of what `blockOfHalf` returns. Calls that only want the final sample keep their present form and meaning.

Making `runConstant` a fixture method and moving the other two tests onto the fixture would be the obvious alternative, but it does not suit them. The fixture prepares its engine for blocks of 128 and sets the latency to 170 in `SetUp`. The loop wants a fresh engine for each block size, and the clamp test sets 200000 before its first block. A free function that receives the engine leaves each test in charge of its own preparation.

The fixture also holds a `qx::HostInfo` member that is passed to `process`, while the other two places pass `{}`. Nothing in `chunkOfHalf` or `SetUp` changes that member, and a default-constructed `HostInfo` has the same field values as `{}`, so passing `{}` inside `runConstant` gives the engine the same transport. The member then has no purpose and goes, together with `values`. `SetUp` passes `fullWet` to `latencyFor`, which takes a `const float*`, so a constant array is accepted there.

The block-size loop needs some care with order. It calls `engine.clearRecord()` before `process`, because it then walks `engine.chunks` to match each recorded chunk with its offset in the block. That call has to stay ahead of `runConstant`. Take a block of 129 samples: the frame cuts it into chunks of 128 and 1, so the loop visits offsets 0 and 128. Today it reads `block.channels[0][0]` and `block.channels[0][128]`; with the returned vector it reads `out[0]` and `out[128]`, which hold the same samples. What is new is that all 129 samples of the right channel are compared as well.

For the worked example, suppose the gate at the end of a chunk is 0.5. Then `smooth` gives 0.5 and the expected sample is 0.25. At present that is compared with `last`, which is `block.channels[0].back()`; afterwards it is compared with `out.back()`, the same element of the same channel, with the tolerance still at 1e-4. In the clamp test the returned vector is simply ignored: the block is still 64 samples of 0.25, and the assertions after it still expect 126976 from both `applied()` and `latencySamples()`.

The channel comparison stays an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion uses a plain `return`, which does not compile in a function that returns a vector. A failure is reported at the line inside `runConstant`, which is no worse than now, because the fixture's comparison already sits inside a shared function. Returning a copy of the channel costs one allocation per block, which does not matter here: it happens in the test after `process` has returned, not in the engine.

No separate test is needed for the shared function, since the tests that call it exercise it. What they should pin down remains the fade values, the applied latency and the moment the fade-in starts, and none of those expectations move. The only thing that becomes stricter is the agreement of the two channels in the loop over block sizes and in the clamp test, and both should satisfy it because their channels receive identical input.

@@ -13,30 +13,36 @@
 {
 double smooth (double u) { return u * u * (3.0 - 2.0 * u); }
 
+/** Mix at 100 percent, output gain 0 dB, not bypassed: only the wet signal is heard. */
+const float fullWet[ProbeEngine::paramCount] { 100.0f, 0.0f, 0.0f };
+
+/** Runs one stereo block of n samples of a constant level through the engine at fullWet; checks
+    that both channels come out alike and returns the left one. */
+std::vector<float> runConstant (ProbeEngine& engine, int n, float level)
+{
+    TestBlock block (2, n, level);
+    auto buffer = block.view();
+    engine.process (buffer, fullWet, {});
+    EXPECT_EQ (block.channels[0], block.channels[1]);
+    return block.channels[0];
+}
+
 struct FadeFixture : ::testing::Test
 {
     ProbeEngine engine;
-    float values[ProbeEngine::paramCount] { 100.0f, 0.0f, 0.0f };
-    qx::HostInfo host;
-
-    /** One 128-sample block of a constant 0.5; returns the output's last sample, which carries the
-        chunk's final gate (the probe's wet signal is its input). */
-    float chunkOfHalf (std::vector<float>* whole = nullptr)
-    {
-        TestBlock block (2, 128, 0.5f);
-        auto buffer = block.view();
-        engine.process (buffer, values, host);
-        EXPECT_EQ (block.channels[0], block.channels[1]);
-        if (whole != nullptr)
-            *whole = block.channels[0];
-        return block.channels[0].back();
-    }
+
+    /** The output of one 128-sample block (a single chunk) of a constant 0.5. */
+    std::vector<float> blockOfHalf() { return runConstant (engine, 128, 0.5f); }
+
+    /** The same, but only the output's last sample, which carries the chunk's final gate (the
+        probe's wet signal is its input). */
+    float chunkOfHalf() { return blockOfHalf().back(); }
 
     void SetUp() override
     {
         engine.prepare (48000.0, 128, 2);
         engine.latency = 170;
-        engine.latencyFor (values);
+        engine.latencyFor (fullWet);
     }
 };
 } // namespace
@@ -44,8 +50,7 @@
 TEST_F (FadeFixture, FirstBlockTakesItsLatencyWithoutFade)
 {
     const int resetsBefore = engine.resets;
-    std::vector<float> out;
-    chunkOfHalf (&out);
+    const std::vector<float> out = blockOfHalf();
 
     for (float v : out)
         ASSERT_EQ (v, 0.5f);
@@ -64,10 +69,9 @@
 
     for (int chunk = 1; chunk <= 10; ++chunk)
     {
-        std::vector<float> out;
-        const float last = chunkOfHalf (&out);
+        const std::vector<float> out = blockOfHalf();
         const double gate = gates[chunk - 1];
-        EXPECT_NEAR (last, 0.5 * smooth (gate), 1e-4) << "chunk " << chunk;
+        EXPECT_NEAR (out.back(), 0.5 * smooth (gate), 1e-4) << "chunk " << chunk;
 
         // Before the switch the old delay is still in force.
         const int applied = chunk < 5 ? 170 : 242;
@@ -136,7 +140,6 @@
         ProbeEngine engine;
         engine.prepare (48000.0, 512, 2);
         engine.latency = 170;
-        const float values[] = { 100.0f, 0.0f, 0.0f };
         uint64_t random = 12345;
         struct Seen
         {
@@ -154,14 +157,12 @@
                 engine.latency = 242;
             random = random * 6364136223846793005ull + 1442695040888963407ull;
             const int n = size > 0 ? size : 1 + (int) ((random >> 33) % 400);
-            TestBlock block (2, n, 0.5f);
-            auto buffer = block.view();
             engine.clearRecord();
-            engine.process (buffer, values, {});
+            const std::vector<float> out = runConstant (engine, n, 0.5f);
             int offset = 0;
             for (const auto& chunk : engine.chunks)
             {
-                seen.push_back ({ total + offset, chunk.appliedLatency, block.channels[0][(size_t) offset], chunk.dryL });
+                seen.push_back ({ total + offset, chunk.appliedLatency, out[(size_t) offset], chunk.dryL });
                 offset += chunk.n;
             }
             total += n;
@@ -221,10 +222,7 @@
     engine.prepare (48000.0, 64, 2);
     engine.latency = 200000;
 
-    TestBlock block (2, 64, 0.25f);
-    auto buffer = block.view();
-    const float values[] = { 100.0f, 0.0f, 0.0f };
-    engine.process (buffer, values, {});
+    runConstant (engine, 64, 0.25f);
 
     EXPECT_EQ (engine.applied(), 126976);
     EXPECT_EQ (engine.latencySamples(), 126976);
